The X-Chain finder turns each chain's links into an explanation and an elimination without checking them against the grid. If a supposed strong link has no unit in which its two cells are the only places for the value, the step is still reported, with a meaningless unit in its text and an elimination that nothing supports. A weak link between cells that do not see each other also goes unnoticed. Such a chain should not be reported: the finder should look for a sound one or pass the pair over. Steps whose links hold should stay exactly as they are.

The finder builds a step from a path of literals. At present it turns that path into cells with chainCells, drops the path if a cell comes up twice, and then walks the literals to write one link and one phrase for each step along the path. For a strong link, the phrase names the unit that strongLinkUnit returns, and this is the only point where the grid is asked whether the link is real.

The answer to that question is not looked at. strongLinkUnit is documented to return -1 when the two cells are not the only places for the value in any unit, and the present code passes its result directly to unitName. Units are numbered from 0, so -1 is not a unit, and whatever name comes back is meaningless. A weak link is not questioned at all: the text simply says that the cell "is not", and nothing confirms that the two cells see each other.

The wrong name is the smaller problem. A return value of -1 means that the implication from one cell to the next does not hold, so the claim that one of the two ends has the value collapses, and the eliminations collapse with it. A solver that removes a candidate on that basis can make a good puzzle unsolvable. The code therefore learns that the step is unsound while it formats the sentence, and reports the step anyway.

This should not happen when the graph matches the grid, because the graph's strong links on one value are meant to be exactly such units. However, the graph is kept between calls until the grid differs, and the finder takes its links on trust. An error in building or refreshing the graph would surface here as a plausible but false deduction. I treat the check as a guard on what gets reported, not as a cure for a known wrong result.

A concrete case on the nine grid with value 5 is the chain r1c1, r1c5, r4c5, r4c9, r6c7, r9c7. It has five links, which just meets kShortestChain, and r9c1 sees both ends. Suppose the graph links r4c5 and r4c9 strongly, but r4c2 also holds a 5. Row 4 then has three places, and the two cells share no other unit, so strongLinkUnit returns -1. The present lines still record a strong link, call unitName with -1 and leave r9c1 in the eliminations. With the new lines, checkedChain returns an empty chain for this path. The second search avoids r9c1, which is not on the path, so it probably comes back with the same chain. That chain is rejected too, and the pair is passed over.

Without the 5 in r4c2, and with the other links sound, the units come out as 0, -1, 3, -1 and 15: row 1, a weak link, row 4, a weak link and column 7. The phrases are then the same as today, "r1c5 is 5 (row 1)", "r4c5 is not", "r4c9 is 5 (row 4)" and so on, and the recorded links and the elimination in r9c1 are also unchanged.

The check has to come before the chain is chosen, not inside the loop that writes the text. If it only skipped the step in that loop, a broken shortest chain would hide a sound longer one. The code already has a fallback for a shortest chain that repeats a cell or crosses a cell it would clear: it searches again without the cells seeing both ends. A chain with a broken link fits that fallback naturally, so checkedChain reports failure as chainCells does, with empty cells, and the existing condition sends it to the second search.

I considered throwing an exception when a link fails. That would be louder, but the finders are declared to return false when the sink ends the search and true when it runs to the end, so callers are probably not prepared for anything else. Leaving out one unproven chain still lets the remaining pairs and the other techniques work. The file also already handles an unusable chain by returning an empty result and continuing, and I prefer to keep to that.

There is one combination to get right. The shortest chain may be sound but cross a cell that it would clear, while the longer chain from the second search is unsound. In that case the shortest chain must survive, as it does today when the longer one repeats a cell. The longer chain is therefore checked in its own variable and replaces the first only if its cells are not empty. The cells on the chosen chain are still taken out of the eliminations afterwards.

Keeping the unit of each link beside the cells also means that the text uses the very answer that was checked, and strongLinkUnit is not asked a second time. A weak link stores -1 there, which is unambiguous because a strong link without a unit never gets into a checked chain. The loop can then tell strong from weak by the stored unit and no longer needs the literals. Separate candidate checks for the cells are unnecessary: strong and weak links alternate and both ends are strong, so each cell belongs to a strong link, whose unit has to hold the value in that cell.

A test should pin the sound case first: the six-cell chain above, with its cells, link strengths, unit names and elimination unchanged. A second test should cover a grid where the shortest chain crosses a cell seeing both ends, so that the choice between the two searches is held in place. The rejecting branches are hard to reach through findXChain, because the graph is built from the same grid and ought to agree with it. I would not weaken the graph just to trigger them. The comment at the top also has to mention the new reason for taking another chain and the pairs that are passed over.

@@ -4,8 +4,9 @@
 // it and each weak link the next cell not, so the last cell holds it: one of the two ends does,
 // and every cell seeing both loses the value. Chains of two strong links are Skyscrapers,
 // Two-String Kites and Turbot Fish; an X-Chain has at least three. Each pair of ends takes its
-// shortest chain, or where that passes a cell twice or a cell seeing both ends, the shortest
-// chain round the cells seeing both.
+// shortest chain, or where that passes a cell twice or a cell seeing both ends, or has a link the
+// grid does not bear out, the shortest chain round the cells seeing both. A pair left without a
+// chain of different cells whose links the grid bears out is passed over.
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,12 @@
 // Links from "the first cell is not" to "the last cell is" in a chain of three strong links.
 constexpr int kShortestChain = 5;
 
+// A chain whose links the grid bears out.
+struct CheckedChain {
+    std::vector<int> cells;  // once each; empty when there is no such chain
+    std::vector<int> units;  // per link: the unit a strong link rests on, -1 for a weak link
+};
+
 // The cells of a chain, once each; empty when it passes a cell twice.
 std::vector<int> chainCells(const ChainGraph& graph, const std::vector<int>& literals) {
     std::vector<int> cells;
@@ -31,6 +38,28 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// The chain of `literals` checked against the grid as it stands: a strong link needs a unit
+// holding the value only in its two cells, a weak link two cells that see each other. Empty when
+// a link lacks that or the chain passes a cell twice.
+CheckedChain checkedChain(const LogicGrid& grid, const ChainGraph& graph, int value,
+                          const std::vector<int>& literals) {
+    CheckedChain chain;
+    chain.cells = chainCells(graph, literals);
+    for (std::size_t i = 1; i < chain.cells.size(); ++i) {
+        const int from = chain.cells[i - 1];
+        const int cell = chain.cells[i];
+        int unit = -1;
+        if (isOn(literals[i])) {
+            unit = strongLinkUnit(grid, value, from, cell);
+            if (unit < 0) return {};
+        } else if (!grid.sees(from, cell)) {
+            return {};
+        }
+        chain.units.push_back(unit);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -60,40 +89,39 @@
                         seeingBoth.insert(peer);
                     }
                 if (step.eliminations.empty()) continue;
-                std::vector<int> literals = search.pathTo(reached);
-                step.cells = chainCells(graph, literals);
+                CheckedChain chain = checkedChain(grid, graph, value, search.pathTo(reached));
                 const bool clear =
-                    std::none_of(step.cells.begin(), step.cells.end(),
+                    std::none_of(chain.cells.begin(), chain.cells.end(),
                                  [&](int cell) { return seeingBoth.contains(cell); });
-                if (step.cells.empty() || !clear) {
-                    // The shortest chain passes a cell twice or a cell it would clear: a longer
-                    // one may go round them.
+                if (chain.cells.empty() || !clear) {
+                    // The shortest chain passes a cell twice or a cell it would clear, or has a
+                    // link the grid does not bear out: a longer one may go round them.
                     detour.run(assumed, [&](int, int next) {
                         return graph.node(next).value == value &&
                                !seeingBoth.contains(graph.node(next).cell);
                     });
-                    if (detour.reached(reached) && detour.length(reached) >= kShortestChain &&
-                        !chainCells(graph, detour.pathTo(reached)).empty()) {
-                        literals = detour.pathTo(reached);
-                        step.cells = chainCells(graph, literals);
+                    if (detour.reached(reached) && detour.length(reached) >= kShortestChain) {
+                        CheckedChain longer =
+                            checkedChain(grid, graph, value, detour.pathTo(reached));
+                        if (!longer.cells.empty()) chain = std::move(longer);
                     }
                 }
-                if (step.cells.empty()) continue;
+                if (chain.cells.empty()) continue;
+                step.cells = chain.cells;
                 std::erase_if(step.eliminations, [&](const CellValue& removed) {
                     return std::count(step.cells.begin(), step.cells.end(), removed.cell) > 0;
                 });
                 if (step.eliminations.empty()) continue;
                 std::vector<std::string> links;
-                for (std::size_t i = 1; i < literals.size(); ++i) {
+                for (std::size_t i = 1; i < step.cells.size(); ++i) {
                     const int from = step.cells[i - 1];
                     const int cell = step.cells[i];
-                    const bool strong = isOn(literals[i]);
+                    const int unit = chain.units[i - 1];
+                    const bool strong = unit >= 0;
                     step.chain.push_back(candidateLink(from, value, cell, value, strong));
                     links.push_back(
                         cellName(kind, cell) +
-                        (strong ? " is " + v + " (" +
-                                      unitName(kind, strongLinkUnit(grid, value, from, cell)) + ")"
-                                : " is not"));
+                        (strong ? " is " + v + " (" + unitName(kind, unit) + ")" : " is not"));
                 }
                 step.values = {value};
                 finishStep(
